The shader generator reads the scheme file, the templates and whatever those templates include, but tells the build nothing about which files these were. A build script has to keep its own list, and an included file missing from that list can change without the shaders being regenerated. On request, the generator should also write a Makefile-style dependency file that makes the stamp file depend on the files it read. Paths with spaces must work, and deleting an input must not stop make. Existing four-argument calls should keep generating as they do today.

The generator is a build step, and its stamp file is what a build tool compares against the inputs to decide whether to run it again. At the end of `main` the stamp gets a single line with `writer.Count()` and the words "shader files". That says how much came out, but nothing about what went in. The command line takes exactly four arguments, so there is no way to ask for more either.

The inputs are not obvious from the outside. The scheme file and the template folder are on the command line, but the templates actually used depend on which shaders the scheme names, and each template can pull in further files through its include lines. `ExpandIncludes` follows those includes recursively and returns only the combined text, so the paths are lost once the text is read. A build script that wants correct rebuilds has to repeat that knowledge by hand or watch a whole folder.

The failure is a quiet one. If someone moves shared code into a new included file and forgets to list it in the build script, later changes to that file leave the stamp looking current. The generator does not run, and the program keeps using shaders with the old text. The generator is the one place that knows the exact set of files, so it should be the one to report it.

The established form for this is a dependency file in Makefile syntax, as C compilers emit for headers. Make can include it, and Ninja and CMake custom commands can read it. I could instead put the paths into the stamp file, but no build tool would interpret them there, and something may already read the stamp's one line. A separate file behind an optional fifth argument leaves that line alone.

For collecting the paths I want a small `ReadInput` that calls `ReadText` and then inserts the path into a `std::set<fs::path>`. Recording inside `ReadText` itself would be shorter, but `ReadText` is a general helper, and the writer probably uses it to compare existing outputs with new text. Outputs must not appear as prerequisites of the stamp, because the step would then depend on its own results. A separate function keeps the distinction visible at each call.

`ExpandIncludes` gets the set as a reference parameter before `depth`, and passes it on in the recursive call. `depth` keeps its default of 0, so the outer call in `main` still leaves it out. The set starts with `schemeFile`, since that file is read by `ReadSchemes` and not through `ReadInput`. The `expanded` map in `main` does not get in the way: a template found there was loaded earlier in the same run, so its path and those of its includes are already in the set.

Take a scheme file `data/RenderSchemes.xml`, a template folder `data/templates`, a stamp `build/shaders.stamp`, and a template `volume.fs.glsl` that includes `lighting.glsl`. Today a fifth argument `build/shaders.d` makes `argc` equal to 6, so the program prints the usage line and returns 2. With four arguments it runs, and nothing it writes to the stamp mentions `lighting.glsl`.

With the new code, the five-argument call writes `build/shaders.d`. Its first rule has `build/shaders.stamp` as the target, and its prerequisites include `data/RenderSchemes.xml`, `data/templates/lighting.glsl` and `data/templates/volume.fs.glsl`, one per continuation line. The render's vertex template is listed the same way. Because a set of paths is ordered, the same inputs always give the same file text, whatever order the renders are processed in.

Makefile syntax needs some care with characters. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so `MakePath` writes them as `\ `, `\#` and `$$`. A scheme file at `my data/RenderSchemes.xml` therefore becomes `my\ data/RenderSchemes.xml` and stays one prerequisite instead of turning into two. It starts from `generic_string()`, which gives forward slashes on Windows, where a backslash separator could be taken for an escape.

Deleted inputs are the other classic trap. If `lighting.glsl` is removed and the template no longer includes it, the dependency file of the last run still names it, and make stops because it has no rule to produce it. An empty rule for each input avoids this: make treats the missing file as out of date and runs the generator, which then writes a fresh list. If a template still includes the deleted file, the generator itself fails with its "cannot read" message, which is more useful than make's.

The dependency file has to be written before the stamp. If writing it fails, `WriteDependencies` throws a `Failure`, the existing handler returns 1, and the stamp is not touched, so the build tries again. In the opposite order, a fresh stamp could sit beside a missing or outdated dependency file and look complete. When a template cannot be read, control leaves the `try` block before either is written, so the list from the last good run survives.

Paths are recorded as they are opened, not made absolute or normalised. If the build passes relative paths, the dependency file holds relative paths, which fits a tool that runs the command from its own build folder. Collapsing `..` textually could name the wrong file when the template folder is a symbolic link, so I prefer to leave such parts in. At worst the same file is listed under two spellings, which does no harm.

For callers, the four-argument form takes the same route as before. `dependencyFile` is empty in that case and the write is skipped, and an empty fifth argument behaves the same way, which is handy for a script with an unset variable. The only difference without the new argument is the usage text, which gains the optional part. The build script will have to pass the new argument before anything benefits, and that is a separate step.

A test should run the generator on a small folder with one render, a fragment template and an include nested two levels deep, and check that both included files appear as prerequisites of the stamp. It should also check that an unused template in the same folder does not appear, that a folder name with a space is escaped, and that each input has its empty rule. A last case should run with four arguments and confirm that no dependency file is created and the stamp line is as before.

@@ -1,6 +1,13 @@
 // Build-time generator of the volume shader variants.
 //
 //   generate_shader_variants <RenderSchemes.xml> <template folder> <output folder> <stamp file>
+//                            [<dependency file>]
+//
+// The optional dependency file is written in Makefile syntax, for make itself
+// or for a build tool that reads compiler dependency files. It makes the stamp
+// file depend on the scheme file and on every template read, included ones
+// too, so that the generator runs again when one of them changes. Its paths
+// are relative to the working directory when those on the command line are.
 //
 // Reads the render-scheme file and, for every render, every combination of its
 // options (its own followed by the file's global options) that the render's
@@ -65,8 +72,18 @@
     return text.str();
 }
 
-// Replaces every `#include "name"` line by the named template's text.
-std::string ExpandIncludes(const std::string& text, const fs::path& folder, int depth = 0)
+// Reads a file that this run's shaders are made from and records its path.
+std::string ReadInput(const fs::path& path, std::set<fs::path>& inputs)
+{
+    std::string text = ReadText(path);
+    inputs.insert(path);
+    return text;
+}
+
+// Replaces every `#include "name"` line by the named template's text. The
+// paths of the included files are added to the inputs.
+std::string ExpandIncludes(const std::string& text, const fs::path& folder, std::set<fs::path>& inputs,
+                           int depth = 0)
 {
     if (depth > 8)
         throw Failure{"includes nested too deeply in " + folder.string()};
@@ -80,7 +97,7 @@
             if (close == std::string::npos)
                 throw Failure{"malformed include line: " + line};
             const std::string name = line.substr(open + 1, close - open - 1);
-            out += ExpandIncludes(ReadText(folder / name), folder, depth + 1);
+            out += ExpandIncludes(ReadInput(folder / name, inputs), folder, inputs, depth + 1);
             if (!out.empty() && out.back() != '\n')
                 out += '\n';
             continue;
@@ -228,12 +245,46 @@
     std::set<std::string> m_written;
 };
 
+// The path as a Makefile spells it: forward slashes, and the characters that
+// would end the name or start a comment or a variable escaped.
+std::string MakePath(const fs::path& path)
+{
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the rule that makes the stamp file depend on the inputs, followed by
+// an empty rule for each input. Without the empty rules, make would stop at an
+// input that has been deleted since instead of running the generator again.
+void WriteDependencies(const fs::path& dependencyFile, const fs::path& stamp,
+                       const std::set<fs::path>& inputs)
+{
+    std::ofstream out(dependencyFile, std::ios::binary | std::ios::trunc);
+    out << MakePath(stamp) << ':';
+    for (const fs::path& input : inputs)
+        out << " \\\n  " << MakePath(input);
+    out << '\n';
+    for (const fs::path& input : inputs)
+        out << '\n' << MakePath(input) << ":\n";
+    if (!out.flush())
+        throw Failure{"cannot write " + dependencyFile.string()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <RenderSchemes.xml> <template folder> <output folder> <stamp file>\n",
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s <RenderSchemes.xml> <template folder> <output folder> <stamp file>"
+                     " [<dependency file>]\n",
                      argv[0]);
         return 2;
     }
@@ -241,16 +292,20 @@
     const fs::path templates = argv[2];
     const fs::path output = argv[3];
     const fs::path stamp = argv[4];
+    const fs::path dependencyFile = argc == 6 ? argv[5] : ""; // empty: none wanted
     try {
         fs::create_directories(output);
         std::vector<Option> globals;
         const std::vector<Render> renders = ReadSchemes(schemeFile, globals);
         Writer writer(output);
+        std::set<fs::path> inputs{schemeFile}; // the scheme file and every template read
         std::map<std::string, std::string> expanded; // template name -> text with includes expanded
         auto templateText = [&](const std::string& name) -> const std::string& {
             auto found = expanded.find(name);
-            if (found == expanded.end())
-                found = expanded.emplace(name, ExpandIncludes(ReadText(templates / name), templates)).first;
+            if (found == expanded.end()) {
+                const std::string text = ReadInput(templates / name, inputs);
+                found = expanded.emplace(name, ExpandIncludes(text, templates, inputs)).first;
+            }
             return found->second;
         };
         for (const Render& render : renders) {
@@ -280,6 +335,9 @@
             }
         }
         writer.Finish();
+        // Before the stamp, so that a fresh stamp never stands beside a stale list.
+        if (!dependencyFile.empty())
+            WriteDependencies(dependencyFile, stamp, inputs);
         std::ofstream(stamp, std::ios::trunc) << writer.Count() << " shader files\n";
     } catch (const Failure& failure) {
         std::fprintf(stderr, "generate_shader_variants: %s\n", failure.message.c_str());
